The fusion input tests show an impossible sensor reading only inside a full road drive: one enormous positive yaw rate and one roll rate that is not a number. A fault on the negative side, an infinity and the accelerometer's bound are missing there, and so is the value that stands in for a rejected reading. Please cover these cases, including a channel logged in °/s or g, a bad reading before any good one, and a channel slower than the axis. A slip in this rule would silently bend the fused angles.

The drive test spoils two samples: `gyr_z` gets 1e30 at 100 s and `gyr_x` gets NaN at 120 s. Each mode is then run on the clean and the spoiled recording. This shows that a run survives those two readings, but both are easy ones. The first is far beyond any bound on the positive side, and the second is caught by any finiteness check. If the program compared a reading with the upper bound only and forgot the lower one, these two samples would not reveal it.

The rule itself is stated in the header for `fusion_imu_series`. The scaled values are taken first, and any value beyond ±`limit` or not a number counts as missing. It is replaced by the last good value before it, or by 0 when there is none. Only then does the series go onto the axis and through the filter. The two bounds are `kMaxRate`, which is 100 rad/s, and `kMaxSpecificForce`, which is 2000 m/s². Each part of that sentence can be wrong on its own, so I want a check for each part.

I call the function directly with short series instead of adding more spoiled drives. A whole run blends a single sample into the filter state, so a wrong substitute lasting 10 ms could disappear in the tolerance of an angle comparison. With a handful of samples I can state the exact expected series, and a failure names the sample. I still add one reading to the drive, a `gyr_y` of minus infinity at 140 s, because the negative side should also hold through all three modes. It goes through the same comparison as the other two readings.

For the bounds, take the raw rates 1, 99, 101, −99, −101, 2 with a factor of 1. The documented rule gives 1, 99, 99, −99, −99, 2. A check on the positive side alone would let −101 through, and a bound set too low would lose the 99. I use values on either side of the bound and not the bound itself, because whether exactly 100 is accepted has no physical meaning. The accelerometer case does the same with 1999 and 2001 m/s². Infinities get a case of their own, as does a series that starts with NaN and 1e30, which has to read 0 until its first good value, 5.

The unit matters because the bound applies after the factor. A gyro logged in °/s at 5000 gives about 87 rad/s and is kept, although 5000 is far above 100 as a plain number. At 6000 it gives about 105 rad/s and is replaced by the 5000 before it. An accelerometer logged in g shows the opposite error: 250 looks harmless next to 2000, but it is about 2450 m/s² and must go. Testing the raw value would fail both cases, so I write the expected values in the channel's unit and multiply them by the same factor.

The order of filling and interpolating shows only when samples of the axis fall between those of the channel, as they do when the channel is slower than the axis. I take the samples 2, 1e30, 4 at 0, 1 and 2 s on an axis with a step of half a second. Filling first gives 2, 2, 4, and interpolation then gives 2, 2, 2, 3, 4. Interpolating first would spread 1e30 to the samples at 0.5 and 1.5 s, and the value at 1.5 s would no longer be 3.

Interpolation and the factor can round, so I compare within 1e-9 and not for equality. I also check that a series exists and that its length matches before indexing into it, so a failure stays a readable assertion. No display filter takes part, because smoothing would mix neighbouring samples and hide which one was replaced.

The comment above the drive test lists its spoiled readings, so it has to mention the pitch rate too, and the summary at the top of the file gains this subject. The tests now name `std::vector` themselves, so I include its header directly. Nothing in the program changes: these checks only pin what the header already promises.

@@ -1,13 +1,14 @@
 // What a fusion run needs before it makes anything, the reason it gives
 // when it cannot or goes without an aid, and answers that must not be
 // untrue: a corner at the first sample, an empty height at the first fix, a
-// heading that turns while nothing does.
+// heading that turns while nothing does, a reading no sensor can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fusion/fusion_inputs.h"
 #include "core/fusion/fusion_nav.h"
@@ -313,10 +314,51 @@
     }
 }
 
-// One reading no sensor can give, in the middle of a three-minute road
-// drive (a yaw rate of 1e30 °/s, then a roll rate that is not a number): a
-// missing sample, so every mode runs to the end without a note and with the
-// angles of the same drive without them.
+// A reading beyond its bound, on either side of 0, is a missing sample: the
+// last good value stands in for it (0 before any). The bound holds in the
+// filters' unit, whatever unit the channel was logged in.
+TEST(FusionInputs, AReadingBeyondItsBoundTakesTheLastGoodValue) {
+    struct Case {
+        const char* what;
+        double limit, mult;
+        std::vector<double> raw;
+        std::vector<double> kept;  // what the filters step through, before the factor
+    };
+    const Case cases[] = {
+        {"rates about the bound", kMaxRate, 1, {1, 99, 101, -99, -101, 2}, {1, 99, 99, -99, -99, 2}},
+        {"specific forces about the bound", kMaxSpecificForce, 1, {-9.8, 1999, 2001, -1999, -2001, -9.7},
+         {-9.8, 1999, 1999, -1999, -1999, -9.7}},
+        {"infinities", kMaxRate, 1, {1, kInf, 2, -kInf, 3}, {1, 1, 2, 2, 3}},
+        {"no good value before", kMaxRate, 1, {kNaN, 1e30, 5}, {0, 0, 5}},
+        {"rate logged in °/s", kMaxRate, kDegToRad, {150, 5000, 6000, 250}, {150, 5000, 5000, 250}},
+        {"acceleration logged in g", kMaxSpecificForce, kG, {-1, 250, -1.1}, {-1, -1, -1.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dataset ds;
+        for (std::size_t i = 0; i < c.raw.size(); ++i) ds.time.push_back(double(i) / 100);
+        ds.channels.push_back(test::channel("imu", c.raw));
+        const auto got = fusion_imu_series(ds, {.channel = "imu", .mult = c.mult}, Filter::none(), ds.time, c.limit);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), c.kept.size());
+        for (std::size_t i = 0; i < got->size(); ++i) EXPECT_NEAR((*got)[i], c.kept[i] * c.mult, 1e-9) << "sample " << i;
+    }
+    // On a channel slower than the axis the gap is filled before the
+    // interpolation: the bad reading does not reach the samples around it.
+    Dataset slow;
+    slow.time = {0, 0.5, 1, 1.5, 2};
+    slow.channels.push_back(test::channel("imu", {2, 1e30, 4}, std::vector<double>{0, 1, 2}));
+    const auto got = fusion_imu_series(slow, {.channel = "imu", .mult = 1}, Filter::none(), slow.time, kMaxRate);
+    const std::vector<double> expected{2, 2, 2, 3, 4};
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), expected.size());
+    for (std::size_t i = 0; i < got->size(); ++i) EXPECT_NEAR((*got)[i], expected[i], 1e-9) << "sample " << i;
+}
+
+// One reading no sensor can give on each gyro, in a three-minute road drive
+// (a yaw rate of 1e30 °/s, a roll rate that is not a number, then a pitch
+// rate of minus infinity): a missing sample, so every mode runs to the end
+// without a note and with the angles of the same drive without them.
 TEST(FusionInputs, AnImpossibleGyroReadingIsAMissingSample) {
     RoadOptions o;
     o.seconds = 180;
@@ -324,6 +366,7 @@
     Dataset spoiled = clean;
     spoiled.channels[5].values[10000] = 1e30;  // gyr_z at 100 s, in the loop of an eight
     spoiled.channels[3].values[12000] = kNaN;  // gyr_x at 120 s
+    spoiled.channels[4].values[14000] = -kInf;  // gyr_y at 140 s
     for (const FusionMode mode : {FusionMode::Orientation, FusionMode::Navigation, FusionMode::MonoAntenna}) {
         SCOPED_TRACE(mode_name(mode));
         const FusionOutput before = run_fusion(clean, mode_config(clean, mode));
